When the plain file dialog opens enlarged, each standard control's reaction is given as four bare offsets in a call, so a reader has to decode argument positions to see whether a control moves or grows. Nothing stops a control from being moved and widened by the full gain at once, which would push it past the edge. Make each control's behaviour in each direction readable at a glance, while every control still gets the same position and size as today.

OnInitDialog enlarges the dialog window by f = w / 2 and g = h / 2, then calls MoveFileDialogControl eleven times. Each call passes dx, dy, dw and dh as a mix of 0, f and g. The layout rule for a control is therefore encoded in which of four positions holds a non-zero value. To see that psh1 goes right while cmb2 gets wider, I have to compare `f, 0, 0, 0` with `0, 0, f, 0`. Swapping two of those arguments still compiles and gives a wrong layout.

The four numbers also allow more than the layout needs. In each direction a control does one of three things with the extra space: it keeps its place, it moves by the whole gain, or it stretches by the whole gain. No present call both moves and stretches a control in the same direction, and doing so would carry its far edge twice the gain. I want the description of a control to have one value per direction, so that this combination cannot be written.

So I introduce a small enum, OnGrowth, with Keep, Move and Stretch, and a table that pairs each control id with one value across and one down. A single loop turns each row into the four offsets. A cheaper alternative is to wrap the calls in helpers such as one for moving down and one for stretching across, but the combinations in use would need several helpers, and the layout would still be spread over calls. MoveFileDialogControl itself stays as it is, because shell/PreviewFileDlg.cpp also calls it with plain offsets, and a control that the dialog lacks is still skipped there.

Take a dialog window 400 wide and 300 high, so f is 200 and g is 150. Today FILE_DLG_NAME_EDIT is called with 0, 150, 200, 0: it moves down and gets wider. Its row says Stretch across and Move down, and the loop computes dx 0, dy 150, dw 200, dh 0, which is the same. For psh1 the present call passes 200, 0, 0, 0, and its row of Move and Keep gives exactly that.

I keep the rows in the order of the present calls, so the SetWindowPos requests reach the controls in the same sequence. The remark about the additional controls following their neighbours belongs with the rows it describes, so it moves into the table. The opening comment of the file should point to the table, since that is now where a layout change starts. The types and the table go into an unnamed namespace, because they serve this dialog alone.

A test should pin the rectangles of the controls before and after initialisation, with at least one control for each combination in the table: FILE_DLG_FILE_LIST stretching both ways, IDOK moving both ways, chx1 moving down, cmb2 widening, psh1 moving right and FILE_DLG_NAME_EDIT doing one of each. An odd window size is worth including, since w / 2 and h / 2 round down and the controls must use the same rounded gain as the window. A dialog without one of the optional controls should still lay out the others.

@@ -1,4 +1,5 @@
-// COrvFileDlg: the plain file dialog, enlarged by half in width and height when it opens.
+// COrvFileDlg: the plain file dialog, enlarged by half in width and height when it opens; kEnlargedControls says what
+// each standard control does with the added space.
 #include "ui/OrvFileDlg.h"
 
 IMPLEMENT_DYNAMIC(COrvFileDlg, CFileDialog)
@@ -14,6 +15,34 @@
   ::SetWindowPos(control, nullptr, corners[0].x + dx, corners[0].y + dy, corners[1].x - corners[0].x + dw,
                  corners[1].y - corners[0].y + dh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// What a control does in one direction when the dialog grows: keeps its place, moves by the gain or grows by it.
+enum class OnGrowth { Keep, Move, Stretch };
+
+struct EnlargedControl {
+  int id;
+  OnGrowth across;
+  OnGrowth down;
+};
+
+constexpr EnlargedControl kEnlargedControls[] = {
+    {FILE_DLG_NAME_LABEL, OnGrowth::Keep, OnGrowth::Move},
+    {FILE_DLG_TYPE_LABEL, OnGrowth::Keep, OnGrowth::Move},
+    {FILE_DLG_NAME_EDIT, OnGrowth::Stretch, OnGrowth::Move},
+    {FILE_DLG_TYPE_COMBO, OnGrowth::Stretch, OnGrowth::Move},
+    {IDOK, OnGrowth::Move, OnGrowth::Move},
+    {IDCANCEL, OnGrowth::Move, OnGrowth::Move},
+    {FILE_DLG_FILE_LIST, OnGrowth::Stretch, OnGrowth::Stretch},
+    // This system's dialog has a few more controls; they follow their neighbours so the layout stays aligned.
+    {cmb2, OnGrowth::Stretch, OnGrowth::Keep},
+    {psh1, OnGrowth::Move, OnGrowth::Keep},
+    {chx1, OnGrowth::Keep, OnGrowth::Move},
+    {pshHelp, OnGrowth::Move, OnGrowth::Move},
+};
+
+}  // namespace
 
 COrvFileDlg::COrvFileDlg(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -33,18 +62,10 @@
     const int f = w / 2;
     const int g = h / 2;
     ::SetWindowPos(dialog, nullptr, 0, 0, w + f, h + g, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveFileDialogControl(dialog, FILE_DLG_NAME_LABEL, 0, g, 0, 0);
-    MoveFileDialogControl(dialog, FILE_DLG_TYPE_LABEL, 0, g, 0, 0);
-    MoveFileDialogControl(dialog, FILE_DLG_NAME_EDIT, 0, g, f, 0);
-    MoveFileDialogControl(dialog, FILE_DLG_TYPE_COMBO, 0, g, f, 0);
-    MoveFileDialogControl(dialog, IDOK, f, g, 0, 0);
-    MoveFileDialogControl(dialog, IDCANCEL, f, g, 0, 0);
-    MoveFileDialogControl(dialog, FILE_DLG_FILE_LIST, 0, 0, f, g);
-    // This system's dialog has a few more controls; they follow their neighbours so the layout stays aligned.
-    MoveFileDialogControl(dialog, cmb2, 0, 0, f, 0);
-    MoveFileDialogControl(dialog, psh1, f, 0, 0, 0);
-    MoveFileDialogControl(dialog, chx1, 0, g, 0, 0);
-    MoveFileDialogControl(dialog, pshHelp, f, g, 0, 0);
+    for (const EnlargedControl& c : kEnlargedControls) {
+      MoveFileDialogControl(dialog, c.id, c.across == OnGrowth::Move ? f : 0, c.down == OnGrowth::Move ? g : 0,
+                            c.across == OnGrowth::Stretch ? f : 0, c.down == OnGrowth::Stretch ? g : 0);
+    }
   }
   CFileDialog::OnInitDialog();
   return TRUE;
